The lookup tests cover a lattice in which no two arcs carry the same word into the same position. The lookup remembers the trie node and position pairs it has already walked back from, and these tests would not notice if that memory were dropped or keyed too coarsely. We want coverage for a lexeme whose first word is present with two different starts, which must be reported with both spans. We also want coverage for a long run of identical arcs, which must still finish and report only the right lexeme. Writing such lattices in a test should be short.

The existing lattice test uses five words with hand-set spans: a 0-1, x 0-2, b 1-2, c 2-3 and c 3-4. It checks that the walk from the first c finds both "x c" and "a b c", in that order. That is a good check of following several words that end at one position, but no word in it reaches the same end position twice. Each trie node is therefore reached at most once during the lookup from a given last word.

This matters because `MwlLookup` keeps a set called `walked_`, whose header comment describes it as the trie node and position pairs already walked back from in this lookup. The comment gives the reason as well: identical lattice arcs would otherwise double the work at each position. Nothing in the five-word lattice depends on that set. If the set were removed, the expected strings would still come out. If it were keyed by the trie node alone, they would come out too.

Two kinds of input separate these cases. The first has one word with two starts: a 0-2, a 1-2 and b 2-3, with the lexeme "a b" in the trie as entry 1. Both arcs for a lead to the same trie node, but at positions 0 and 1. The pairs differ, so both spans have to be reported, as "1:0-3:a b" and "1:1-3:a b". A set keyed only by node would lose the second one.

The order of those two strings needs a reason, because `EXPECT_EQ` on vectors is sensitive to it. The comment in the lattice test says that the loop over earlier words finds x before b, and x stands before b in the input. The arc starting at 0 stands before the one starting at 1 in my lattice, so I expect its span first. This uses the same ordering that the present test already relies on.

The second input is a run of identical arcs. I put the word a twice on each of 40 positions and follow it with a single z from 40 to 41. The lexeme is forty times a and then z. With no memory of walked pairs there are two choices at every position, so there are 2 to the power of 40 ways back from z, and the test would not finish in any useful time. With the pairs remembered, the number of places to continue from grows only linearly with the positions.

I have to be careful about what this second test asserts. The header says that a second way to the same pair can find nothing new, but it does not say whether a lexeme completed through two identical arcs at its first word is reported once or twice. That depends on whether the implementation reports before or after it consults the set, and I would have to check that in the source. So I require at least one report, and I require every report to equal "1:0-41:" followed by the joined words. That catches a wrong span or text and a walk that blows up, without fixing a count that the interface leaves open.

The joined text in that test is short: forty times "a " and then "z" makes 81 bytes, far below the `kBufferSize` of 10000. The buffer error therefore cannot interfere, and the test for joined words that outgrow the buffer keeps that subject to itself.

Both new lattices need spans set by hand, and so does the existing test. At present it does this with a vector of nested pairs, a loop that copies them into the sentence, and a separate assignment of 4 to `position_count`. Repeating that in each test would be noisy, and a forgotten position count would be easy to miss. I prefer a small helper, `lattice_sentence`, next to `plain_sentence`, which takes words with their start and end. Extending `plain_sentence` instead would blur its simple rule that word i spans i to i+1.

The helper sets `position_count` to the maximum of the ends, because `Sentence` documents that field as the largest word end so far. For the existing lattice the ends are 1, 2, 2, 3 and 4, so the result is 4, the same value that is assigned by hand today. The words and spans are the same and in the same order, so the test can use the helper with its expected strings unchanged. The comment about setting the position count by hand stops being true and goes away with the assignment.

Because the helper calls `std::max`, I include `<algorithm>` explicitly rather than hope that another header brings it in. The opening comment lists what the checks cover, so it should also mention repeated lattice words. All of this stays within the tests, and the lookup itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests MwlLookup over tries built the way the lexicon builds them, backwards from each lexeme's
  * last word. The checks cover the order in which lexemes are reported, byte-exact matching of
- * words, walking back through lattice words whose spans meet, and the fatal error when the joined
- * words outgrow the buffer.
+ * words, walking back through lattice words whose spans meet, lattice words that occur more than
+ * once with the same end, and the fatal error when the joined words outgrow the buffer.
  */
 #include "parser/mwl_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     // Word i spans positions i to i+1.
     sentence.starts.push_back(sentence.position_count);
     sentence.ends.push_back(++sentence.position_count);
+  }
+  return sentence;
+}
+
+// A lattice word with its chart span.
+struct LatticeWord {
+  std::string word;
+  int start;
+  int end;
+};
+
+// A sentence with the given spans, so that words may overlap or occur more than once.
+Sentence lattice_sentence(const std::vector<LatticeWord>& arcs) {
+  Sentence sentence;
+  for (const LatticeWord& arc : arcs) {
+    sentence.words.push_back(arc.word);
+    sentence.starts.push_back(arc.start);
+    sentence.ends.push_back(arc.end);
+    sentence.position_count = std::max(sentence.position_count, arc.end);
   }
   return sentence;
 }
@@ -86,21 +106,43 @@
   MwlNode root;
   insert(root, {"a", "b", "c"}, 1);
   insert(root, {"x", "c"}, 2);
-  Sentence sentence;
-  // Spans: a 0-1, x 0-2, b 1-2, c 2-3, c 3-4 (the last one follows the first c only).
-  const std::vector<std::pair<std::string, std::pair<int, int>>> words = {
-      {"a", {0, 1}}, {"x", {0, 2}}, {"b", {1, 2}}, {"c", {2, 3}}, {"c", {3, 4}}};
-  for (const auto& [word, span] : words) {
-    sentence.words.push_back(word);
-    sentence.starts.push_back(span.first);
-    sentence.ends.push_back(span.second);
-  }
-  // Lattice spans are set by hand, so the position count is too.
-  sentence.position_count = 4;
+  // The last c follows the first c only.
+  Sentence sentence = lattice_sentence(
+      {{"a", 0, 1}, {"x", 0, 2}, {"b", 1, 2}, {"c", 2, 3}, {"c", 3, 4}});
   // For the first c, the loop over earlier words finds x (ends at 2) before b, so "x c" comes
   // first; then b leads back to a. The second c starts at 3, where no word except c ends.
   EXPECT_EQ(lookup_all(root, sentence),
             (std::vector<std::string>{"2:0-3:x c", "1:0-3:a b c"}));
+}
+
+TEST(MwlLookupTest, ReportsTheSameLexemeFromEachOfItsStarts) {
+  MwlNode root;
+  insert(root, {"a", "b"}, 1);
+  // Both arcs of a reach the same trie node, but at different positions.
+  Sentence sentence = lattice_sentence({{"a", 0, 2}, {"a", 1, 2}, {"b", 2, 3}});
+  EXPECT_EQ(lookup_all(root, sentence),
+            (std::vector<std::string>{"1:0-3:a b", "1:1-3:a b"}));
+}
+
+TEST(MwlLookupTest, IdenticalArcsDoNotMultiplyTheWalk) {
+  // With every arc doubled there are 2^40 ways back from z; walking them all would never end.
+  std::vector<std::string> words;
+  std::vector<LatticeWord> arcs;
+  std::string text;
+  for (int p = 0; p < 40; ++p) {
+    words.push_back("a");
+    arcs.insert(arcs.end(), 2, LatticeWord{"a", p, p + 1});
+    text += "a ";
+  }
+  words.push_back("z");
+  arcs.push_back({"z", 40, 41});
+  text += "z";
+  MwlNode root;
+  insert(root, words, 1);
+  const std::vector<std::string> found = lookup_all(root, lattice_sentence(arcs));
+  // How often the lexeme is reported is left open, but nothing else may be.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found, std::vector<std::string>(found.size(), "1:0-41:" + text));
 }
 
 TEST(MwlLookupTest, JoinedWordsThatOutgrowTheBufferAreFatal) {
